Several of the status text checks would still pass if the texts were wrong. The time line is tried well past an hour but not at exactly 3600 seconds or a hair below it. An Ogg file's times are read at 44100 Hz, which is also the default rate. The MPEG cases expect a bare "Arti:" label without supplying an artist. Please make these cases able to fail: pin the hour boundary and the cutting of fractions, including in SplitTime, read Ogg times at another rate, and give the MPEG cases an artist. The displayed texts must stay as they are.

The problem is in the inputs of these tests, not in their expected texts. A check is only useful if a plausible mistake in the code under test makes it fail, and a few of these inputs sit where the right and the wrong code give the same answer. I see no sign that the texts themselves are wrong, so the expectations already there stay, and the work is to choose inputs that separate the two.

The clearest case is the hour. The comment above the time line test promises minutes with hundredths below an hour and h:mm:ss from an hour on. The rows in the hour form use 3700, 4500 and 7261 seconds, which are comfortably past the limit. If the comparison were "greater than 3600" instead of "3600 or more", the row for 3700.0 and 200.0 would still give "time: 1:01:40/ 3:20.00" and pass. A row with 3600.0 on both sides must give "time: 1:00:00/ 1:00:00", and that row fails under the wrong comparison.

Position and length pick their formats separately, so one row with both at 3600 is not quite enough. I also want 62.10 against 3600.0, giving "time: 1:02.10/ 1:00:00", and 3600.0 against 200.0, giving "time: 1:00:00/ 3:20.00". With those two rows, a format chosen from the wrong one of the two values shows up at the limit itself.

Cutting fractions is the second half of the same boundary. The present row with -1.0 and 0.009 shows that a small length is cut to 0:00.00, but its position is negative and reads as zero anyway, so it says nothing about cutting a position. A time of 59.999 on both sides is more telling. It must read "time: 0:59 99/ 0:59.99", with a space in the position because its fraction is past one half and a dot in the length, which always keeps it. Rounding would carry into the next minute.

Just below the hour, a rounding mistake would even change the format: 3599.999 rounded to hundredths is 3600.00 and would then take the hour form. Those cases need some care, because the rows in the time line table have a single digit in front of the first colon. The space before that digit is probably padding to two places, but it could be a fixed space, and I do not want a test to rest on that guess. So a separate test looks for "59:59 99/" inside the text and for "59:59.99" at its end. The digits, the separator and the slash are pinned, and the padding is left open. When such a check fails, the message prints the whole text, since a bare true or false would not help.

That test also mixes the two sides, with 3599.999 against 3600.0 and the reverse, so each side meets the limit while the other is on its far side. It includes 3599.25 too, where the position shows its dot.

SplitTime deserves direct checks at the same points. The header describes its result as whole minutes, seconds and hundredths, truncated to hundredths, and the result has no hours field. So 3599.999 must give 59, 59 and 99, while 3600.0 must give 60, 0 and 0, and 3725.25 must give 62, 5 and 25. If a time line check fails at the boundary, these values tell whether the split or the formatting is at fault.

For the engine counters, the weakness is the rate. StatusInputs starts with a rate of 44100, and the Ogg check beside the loop lines expects "time: 0:05.37/ 0:10.00" at that same rate. Code that used a constant 44100 for Ogg files would pass it. A copy of the inputs at 48000 Hz, with 60000 frames played and 48000 * 4 * 10 bytes in total, must read "time: 0:01.25/ 0:10.00". With a constant 44100 the position would come out near 1.36 seconds and the length near 10.88. I work on a copy so that the mono checks that follow keep their inputs, and I choose 1.25 because it is exact in binary and cannot tip over when it is cut.

The MPEG cases expect "Arti:" as the second information line. The header says that this line is only the label and that the artist is drawn as a marquee. Neither case sets tagArtist, so code that appended the artist would append an empty string and still pass. With "TagArtist" filled in, the wrong code would give "Arti:TagArtist" and fail, while the expected text stays "Arti:". I set it in the two MPEG cases and not in the shared helper, because the header makes that promise for MPEG audio and I have no reason to involve the other kinds.

Nothing outside the tests has to change. The comment above the time line test should also name the two new facts, namely that 59.999 stays below the minute and that the hour form starts at exactly 3600.

@@ -11,7 +11,8 @@
 // Position and length each pick their own format: minutes with hundredths below an hour, h:mm:ss
 // from an hour on. The position's separator is a dot at .37 and a space at .62, while the length
 // keeps its dot even at .50. Negative times read as zero and fractions are cut, so 0.009 gives
-// 0:00.00.
+// 0:00.00 and 59.999 stays below the minute. The hour form starts at exactly 3600, for each of
+// the two times on its own.
 TEST(StatusText, TimeLineFormatsAndTheirThresholds) {
   struct Case {
     double position, length;
@@ -26,8 +27,51 @@
            Case{3700.0, 7261.0, u"time: 1:01:40/ 2:01:01"},
            Case{0.0, 0.0, u"time: 0:00.00/ 0:00.00"},
            Case{-1.0, 0.009, u"time: 0:00.00/ 0:00.00"},
+           Case{59.999, 59.999, u"time: 0:59 99/ 0:59.99"},  // cut, not rounded up to a minute
+           Case{3600.0, 3600.0, u"time: 1:00:00/ 1:00:00"},  // the first time in the hour form
+           Case{62.10, 3600.0, u"time: 1:02.10/ 1:00:00"},   // the length alone at the hour
+           Case{3600.0, 200.0, u"time: 1:00:00/ 3:20.00"},   // the position alone at the hour
        }) {
     EXPECT_EQ(TimeLine(c.position, c.length), c.text) << c.position << " / " << c.length;
+  }
+}
+
+// However close to an hour a time comes, below it the minutes and hundredths stay. The padding in
+// front of two-digit minutes is left open here.
+TEST(StatusText, TimesJustBelowTheHourKeepTheirHundredths) {
+  struct Case {
+    double position, length;
+    std::u16string positionText, lengthText;
+  };
+  for (const Case& c : {
+           Case{3599.25, 3599.25, u"59:59.25/", u"59:59.25"},
+           Case{3599.999, 3599.999, u"59:59 99/", u"59:59.99"},
+           Case{3599.999, 3600.0, u"59:59 99/", u" 1:00:00"},
+           Case{3600.0, 3599.999, u" 1:00:00/", u"59:59.99"},
+       }) {
+    const std::u16string text = TimeLine(c.position, c.length);
+    EXPECT_NE(text.find(c.positionText), std::u16string::npos) << testing::PrintToString(text);
+    EXPECT_TRUE(text.ends_with(c.lengthText)) << testing::PrintToString(text);
+  }
+}
+
+// A ClockTime has no hours, so its minutes run on past 59; the hundredths are cut.
+TEST(StatusText, SplitTimeAroundTheMinuteAndTheHour) {
+  struct Case {
+    double time;
+    int64_t minutes, seconds, hundredths;
+  };
+  for (const Case& c : {
+           Case{59.999, 0, 59, 99},
+           Case{60.0, 1, 0, 0},
+           Case{3599.999, 59, 59, 99},
+           Case{3600.0, 60, 0, 0},
+           Case{3725.25, 62, 5, 25},
+       }) {
+    const ClockTime split = SplitTime(c.time);
+    EXPECT_EQ(split.minutes, c.minutes) << c.time;
+    EXPECT_EQ(split.seconds, c.seconds) << c.time;
+    EXPECT_EQ(split.hundredths, c.hundredths) << c.time;
   }
 }
 
@@ -48,6 +92,13 @@
   EXPECT_EQ(TimeLine(t.position, t.length), u"time: 0:05.37/ 0:10.00");
   EXPECT_EQ(InformationLines(in, t).first, u"Loop: 0:01.00  0:11.00");
   EXPECT_EQ(LoopCountLine(3, t.elapsed), u"Loop数:  3 G:  0:01 50");
+  // 44100 is also the default rate, so read a 48000 Hz file too: 60000 frames are 1.25 s.
+  StatusInputs other = in;
+  other.rate = 48000;
+  other.totalBytes = 48000 * 4 * 10;
+  other.position = 60000;
+  const StatusTimes otherTimes = ComputeTimes(other);
+  EXPECT_EQ(TimeLine(otherTimes.position, otherTimes.length), u"time: 0:01.25/ 0:10.00");
   in.channels = 1;  // mono positions count frames of one sample
   // Half the bytes for the same ten seconds, while the position set above stays and still reads
   // 5.37 s.
@@ -108,6 +159,8 @@
   }
   {
     auto in = make(kind::kMpegFile, u"/m/SONG.MP3");
+    // The artist is drawn as a marquee, so the second line stays the bare label.
+    in.tagArtist = u"TagArtist";
     in.mp3BitRate = 192;
     in.mp3SampleRate = 44100;
     cases.push_back(
@@ -120,6 +173,7 @@
     in.mp3Vbr = true;
     in.mp3BitRate = 97;
     in.mp3SampleRate = 22050;
+    in.tagArtist = u"TagArtist";
     cases.push_back({"mpeg other name", in, u"TagTitle", u"file:音声ファイル/m/song.mpa",
                      u"data: 97k(VBR) 22050Hz", u"Arti:"});
   }
